Gathering several branches or berries in a row is tedious. Once a timed use finishes, the Use key does nothing more until it is let go and pressed again, even with the next branch in reach.

Keeping the key down should carry on with another Thing under the crosshair that gives the same item, after a short pause so that the player can let go. Walking a few steps to it with the key down is fine. Letting go, riding, sitting down or going down ends this, and so does a fresh press. A full pack should be reported once. Single timed uses keep their rules and messages.

The present hold logic ends completely when the hold is full. `hold_use_progress` adds `dt` to `held`, and once `held` reaches `need` it clears `hold_use.thing`, ends the hold's claim and asks for the Thing with `claim_request`. From then on `hold_use_tick` only runs the refusal timer and returns at its null test. The key can stay down as long as the player likes, and nothing looks at it again.

A new hold can therefore only come from a new press, which goes through `use_dispatch`. For one tent or one snare that is right. For gathering it means a press and a release for every branch, although the player's intent has not changed and the key is already down.

The null branch of `hold_use_tick` is the natural place to continue. It runs when no hold is on, and it already receives `dt`. What it lacks is a memory of what was just gathered. I keep that in a small static record, `gather_run`, with the item, the last Thing and the seconds since that hold was full. `HoldUse` is declared in the header and other code reads it, so I leave its fields alone.

Calling `use_dispatch` again while the key is down would be shorter, but it would be wrong. The dispatcher takes the first case that applies, so after the last berry a held key could start fishing, drink or mount a horse. The continuation has to be narrower than a press: it starts a hold, and only on a Thing that gives the same item as the one before.

I compare the item and not the Thing's kind, because plants share one kind while their type varies, so they probably give different items. A Thing that gives nothing has item -1, and that value also means that no run is on, so a finished hold on such a Thing leads to nothing further. The item has to be read before the use, since `thing_use` may take the Thing away. For the same reason the stored pointer is compared and never dereferenced.

The last Thing itself is excluded. A bush may still be active just after its use, and on a guest the Thing stays in the world until the host answers. Without the exclusion a held key could start on the same object again. The consequence is that trees do not chain if they all go through the single tree proxy, which seems acceptable for a rule about going on to another Thing.

The pause matters more than it first appears. If the next hold started at once, a player who lets go a moment after the first branch would already have begun the second, and would get the "Let go" line once more than 0.15 s was held. A pause of 0.4 s gives time to release. At the other end the run lapses after 6 s, so a key held during a long walk does not start gathering somewhere unrelated.

Take a branch that needs 1 s, with steps of 0.25 s and a second branch under the crosshair. Today the fourth tick fills the hold, and every later tick does nothing but run the refusal timer. With the run, the fifth tick brings `wait` to 0.25, which is below 0.4. The sixth brings it to 0.5 and starts the second hold, and the seventh to tenth ticks fill it. If the key goes up before the sixth tick, the run ends there without any message.

Now suppose the second branch is some steps away. While `speed` is above 0.3 the run waits and does not refuse, because there is no hold to break yet. When the hiker stops within reach, the hold begins. If nothing suitable turns up, `wait` is exactly 6.0 on the twenty-fourth tick after the first hold, which is still allowed, and 6.25 on the twenty-fifth, which ends the run.

The tick already has the key test and the distance test that the run needs, so I give them names and use them in both places. They must not change in the move: either the Use action or pad button X counts as held, and the reach is raised to at least 3 with the boundary included, so offsets of 2 and 2 still give 8 against 9. The refusals keep their order and their texts. The limits 0.05 and 0.3 become constants, because the run has to agree with the hold about what counts as a timed use and as standing still.

Claims need care in a party. I set the run just before `claim_request`, so that a refusal arriving during that call or later can end it. The claims code reports a refusal through `hold_use_refuse`, which always goes on to `hold_use_cancel`, and that function now ends the run as well. While `claim_waiting` still names a claim, the run does not start another one, so a guest never has two requests open because of a held key.

Starting the next hold goes through `hold_use_start`, which handles a full pack and a Thing that another player holds. I end the run before that call, so there is one attempt. A full pack then gives its "No room for more" toast once and not on every tick, and it tells the player why the gathering stopped. A Thing held by somebody else simply leaves no hold running, and the player presses again.

Some states should end the run outright. Riding and sitting do, since neither is a position to gather from, and so does being downed in a party, because a new action should not begin without a press at that point. Jumping only delays it. A fresh press also ends it at the top of `use_dispatch`, so whatever the press chooses is not followed by a leftover from the earlier gathering. Code that calls `hold_use_progress` directly does set the run, but the next tick drops it unless the key is really down.

A test should finish a hold through `hold_use_tick` with the key injected and a second Thing of the same item under the crosshair, then check that no hold is active during the pause and that one is active after it. It should also pin down that a different item, the same Thing, a released key and a lapse beyond 6 s start nothing, and that a full pack produces one toast. The existing refusal cases should pass as they stand, because a running hold meets the same checks in the same order.

@@ -3,7 +3,9 @@
  * dispatcher tries its cases in a fixed order and returns at the first that applies, so the order
  * decides what wins when several are possible. A Thing with a hold time is parked in the shared
  * hold_use; the tick then checks key, movement and distance and passes the time on until the hold
- * is full. Only then is the Thing claimed and used, and a broken hold ends its claim too.
+ * is full. Only then is the Thing claimed and used, and a broken hold ends its claim too. While the
+ * key stays down after a full hold, a gather run goes on to the next Thing under the crosshair that
+ * gives the same item, without another press.
  */
 #include "game/hiker/use_dispatch.h"
 
@@ -30,6 +32,35 @@
 static const int ITEM_ROD = 11;
 static const int THING_SEAT = 3;
 
+// A shorter hold time counts as none.
+static const float HOLD_MIN_SECONDS = 0.05f;
+// Above this ground speed, in m/s, the hiker is not standing still.
+static const float HOLD_STILL_SPEED = 0.3f;
+// A gather run starts its next hold no sooner than the pause, which leaves time to let go of the
+// key, and is over after the lapse. Both are seconds since the last full hold.
+static const float RUN_PAUSE = 0.4f;
+static const float RUN_LAPSE = 6.0f;
+
+// Gathering on with the key kept down.
+struct GatherRun {
+    int item;           // what the last full hold gave, -1 when no run is on
+    const Thing* last;  // only compared, never read: its use may have taken it away
+    float wait;         // seconds since that hold was full
+};
+static GatherRun gather_run = {-1, nullptr, 0.0f};
+
+static void gather_run_end() { gather_run = GatherRun{-1, nullptr, 0.0f}; }
+
+static bool use_key_held() { return action_down(ACT_USE) || pad_button(0, PAD_X); }
+
+// Ground distance, squared: a reach of 2 is raised to 3, so offsets of 2 and 2 give 8 against 9 and
+// are within reach.
+static bool in_hold_reach(const Thing* t) {
+    const float r = std::fmax(t->reach, 3.0f);
+    const float dx = t->x - hiker_state.x, dz = t->z - hiker_state.z;
+    return dx * dx + dz * dz <= r * r;
+}
+
 static void uselog(const std::string& s) { uselog_write(s.c_str()); }
 
 // The count is read only for a kind inside pack_counts; any other kind shows 0.
@@ -42,6 +73,8 @@
 }
 
 void use_dispatch() {
+    // A fresh press chooses anew, so nothing is left over from an earlier gathering.
+    gather_run_end();
     HikerState& h = hiker_state;
     // 1. Riding.
     if (ride_mode != 0) {
@@ -127,7 +160,7 @@
         return 1;
     }
     const float need = thing_hold_seconds(t);
-    if (need < 0.05f) return 0;
+    if (need < HOLD_MIN_SECONDS) return 0;
     // Returning 1 on a failed claim stops the caller from using the Thing as if it needed no hold.
     if (!claim_hold_start(t)) return 1;
     hold_use = HoldUse{t, 0.0f, need, "", 0.0f};
@@ -135,6 +168,8 @@
 }
 
 void hold_use_cancel() {
+    // A claim refused after the hold was full comes through here too, and stops the run.
+    gather_run_end();
     hold_use.thing = nullptr;
     hold_use.held = 0.0f;
     claim_hold_end();
@@ -157,32 +192,63 @@
 bool hold_use_active() { return hold_use.thing != nullptr; }
 
 float hold_use_fraction() {
-    if (!hold_use.thing || hold_use.need < 0.05f) return 0.0f;
+    if (!hold_use.thing || hold_use.need < HOLD_MIN_SECONDS) return 0.0f;
     return std::fmin(std::fmax(hold_use.held / hold_use.need, 0.0f), 1.0f);
+}
+
+// The Thing under the crosshair when the run may go on with it, else null. The last Thing is left
+// out, since it can stay active after its use.
+static Thing* gather_run_next() {
+    Thing* t = aim_thing();
+    if (!t || !t->active || t == gather_run.last) return nullptr;
+    if (thing_yield_item(t) != gather_run.item) return nullptr;
+    if (thing_hold_seconds(t) < HOLD_MIN_SECONDS) return nullptr;
+    return in_hold_reach(t) ? t : nullptr;
+}
+
+// Runs only while no hold is on.
+static void gather_run_tick(float dt) {
+    if (gather_run.item < 0) return;
+    gather_run.wait += dt;
+    const HikerState& h = hiker_state;
+    const bool unfit = ride_mode != 0 || h.sitting || party_flags.downed;
+    if (!use_key_held() || unfit || gather_run.wait > RUN_LAPSE) {
+        gather_run_end();
+        return;
+    }
+    if (gather_run.wait < RUN_PAUSE) return;
+    // A guest may still wait for the host's answer about the last Thing.
+    if (claim_waiting() >= 0) return;
+    // Walking to the next Thing is allowed; the hold begins once the hiker stands.
+    if (h.jumping || h.speed > HOLD_STILL_SPEED) return;
+    Thing* t = gather_run_next();
+    if (!t) return;
+    // Ended before the one try, so a full pack is told once and not on every tick.
+    gather_run_end();
+    hold_use_start(t);
 }
 
 void hold_use_tick(float dt) {
     // Runs before the null test, since the refusal line outlives the hold it belongs to.
     hold_refusal_tick(dt);
     Thing* t = hold_use.thing;
-    if (!t) return;
+    if (!t) {
+        gather_run_tick(dt);
+        return;
+    }
     if (!t->active) {
         hold_use_cancel();
         return;
     }
     const HikerState& h = hiker_state;
     const char* refusal = nullptr;
-    // Ground distance, squared: a reach of 2 is raised to 3, so offsets of 2 and 2 give 8 against
-    // 9 and the hold goes on.
-    const float r = std::fmax(t->reach, 3.0f);
-    const float dx = t->x - h.x, dz = t->z - h.z;
-    if (!action_down(ACT_USE) && !pad_button(0, PAD_X))
+    if (!use_key_held())
         refusal = "Let go";
     else if (ride_mode != 0 || h.jumping)
         refusal = "Not from there";
-    else if (h.speed > 0.3f)
+    else if (h.speed > HOLD_STILL_SPEED)
         refusal = "You have to stand still";
-    else if (dx * dx + dz * dz <= r * r) {
+    else if (in_hold_reach(t)) {
         hold_use_progress(dt);
         return;
     } else
@@ -203,6 +269,9 @@
     hold_use.thing = nullptr;
     hold_use.held = 0.0f;
     claim_hold_end();
+    // Set before the claim, so that a refusal can end the run, and before the use, which may take the
+    // Thing away. A Thing that gives nothing has item -1, which is no run.
+    gather_run = GatherRun{thing_yield_item(t), t, 0.0f};
     if (claim_request(t)) {
         thing_use(t);
         claim_done();
